pursely-report puts a budget over several months into one PDF that adds the months together. Whoever wants a separate budget PDF per month has to run the program once for each month, and it reads the whole ledger every time. Add an `--each-month` option for the budget report. It should write one PDF for each month of the requested span, put the month into the file name (`OUT-2025-03.pdf`), and list the written files on stdout. It should stop at the first month that cannot be written and say how far it got. Runs without the option must behave as they do now.

After parsing, run has one ReportRequest, and everything that follows serves that single request: one paper choice, one ReportPrinters object, one printer object and one output path. For the budget kind the request carries a MonthSpan, which is a first month and a count. BudgetLine documents its goal as cents for the whole span, so a three-month span becomes one report with three months of goals against three months of spending.

That is the right result for a quarter or a year, but it does not serve someone who files a sheet per month. They have to start the program once per month with `--month` and a different `--pdf` each time. Each start calls readForCommand on the same ledger and starts the printing application again, although the state does not change between the reports.

I want an `--each-month` switch that keeps the span options as they are and changes only how the span is delivered. The loop belongs in this program and not in the report code, because budgetReport already accepts any span, including one of a single month. A request copied with months set to 1 and first moved along gives exactly the report that `--month` gives.

The part of run that opens the device, prints and judges the outcome has to be callable more than once. I make it a function of its own, writePdf, taking the ledger state, a request and the ledger's file name for messages. I declare it before run and define it after, so the printing code keeps its place and its indentation. The alternative is a loop around the whole body inside run, which would nest the switch over the report kinds another level deeper and tangle its early return with the loop.

One call must stay outside writePdf. startPrintingApplication is documented as something to call once and first, so run calls it before the first report and writePdf relies on it. The printer object fits the opposite rule: its header says that one object serves one print job and is released afterwards. Creating and releasing one per month is therefore the intended use, and reusing one object across months would not be.

The switch itself needs care, because parseReportOptions belongs to another file and has no notion of it; today it probably refuses the word as unknown. I take the switch out of the option list before handing the list on. Every option in the usage text is followed by a value, so I walk the list as option and value pairs. That way a word in value position is never mistaken for the switch.

For example, with the options `--year 2025 --each-month --pdf out.pdf`, the walk keeps `--year 2025`, takes the switch, and keeps `--pdf out.pdf`, so the parser gets four words it knows. With `--pdf --each-month`, the second word is the value of `--pdf`. It stays in the list and reaches the parser just as it does now, and the switch does not count as given. Removing every matching word would be shorter, but it would leave `--pdf` without its value.

File names come from the path given to `--pdf`, with a hyphen and monthKey's text placed before the extension. Take `budget --from 2025-01 --to 2025-03 --pdf out.pdf`. The present code makes one PDF, out.pdf, for a span whose first month is index 24300 and whose count is 3. With `--each-month` the requests are for 24300, 24301 and 24302, each with a count of 1, and the files are out-2025-01.pdf, out-2025-02.pdf and out-2025-03.pdf. The plain out.pdf is not written.

A span of one month with the switch still gets the month in its name. A script that computes its span can then predict the names without a special case for a count of 1. A path without a file name, such as one ending in a slash, would turn into a file called `-2025-01` inside that folder. Nobody means that, so I treat it as a wrong command line. The switch with summary or register is a wrong command line as well, since neither report is built from a month span. Both go through usage and give exit code 2.

Because the program now chooses names the user did not type, it should tell what they are. I print each path on its own line on stdout after that file is written, which a script can read directly. Without the switch nothing extra is printed, and run returns whatever writePdf answers, so the exit codes of ordinary runs stay as they are.

When a month fails, I stop rather than go on. A full disk or a missing folder would most likely fail for every later month too, and the same message would appear again and again. writePdf already reports the cause on stderr. run adds one line with the month it stopped at and how many of the span's months were written, then returns the same code. Files from earlier months stay, because each is a complete report. If February fails in the example above, the line says that 1 of 3 months was written.

The error report needs attention now that the function can run repeatedly. The lambda captures locals by reference, and at present nothing takes it back: the successful path resets only the printer system, and the early return for a missing device resets neither. With one report the process ends soon after, so this does little harm. With several, a callback referring to a finished call would remain installed between months. Both ways out of writePdf should therefore put back the default report and the built-in printer system. The header defines an empty function and a null system as exactly that.

In both places I reset after the Release of the printer object, so a problem that shows up while the device is dropped is still caught by the right callback. The comments that speak of run's locals and of run asking for the device have to name writePdf, otherwise they would describe the wrong function. The usage text and the comment at the top of the file need the option too, since `--help` is where users will look for it.

A test should run a three-month span and check for exactly three files with the expected names, the three lines on stdout and exit code 0. It should compare one of those files' figures with a `--month` run for the same month. It should also pin exit code 2 for `--each-month` with summary and with register, and exit code 1 with an empty stdout when the output folder does not exist. A run without the switch should still write only the path it was given and print nothing on stdout.

@@ -1,5 +1,6 @@
 // pursely-report FILE budget|summary|register --pdf OUT.pdf [--paper a4|letter] [span options]: a report
-// as a PDF file with its tables, and charts for the budget report and the summary. Draws offscreen.
+// as a PDF file with its tables, and charts for the budget report and the summary; with --each-month a
+// budget report for each month of the span, each in a PDF file of its own. Draws offscreen.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,12 +24,14 @@
     "usage: pursely-report FILE budget|summary|register --pdf OUT.pdf [--paper a4|letter] [options]\n"
     "\n"
     "  budget    [--month YYYY-MM | --year YYYY | --from YYYY-MM --to YYYY-MM] (this month unless told)\n"
+    "            [--each-month]  (a report for each month of the span, written to OUT-YYYY-MM.pdf)\n"
     "  summary   --year YYYY\n"
     "  register  [--from DATE] [--to DATE]  (DATE: YYYY-MM-DD or YYYY-MM)\n"
     "\n"
     "Writes the report of pursely-cli report as a PDF file: the tables on A4 or Letter (from the\n"
     "locale unless --paper says), and for budget and summary a page of charts. Goals are monthly\n"
-    "amounts. Exit 0 written, 1 not written, 2 a wrong command line or an unreadable FILE.\n";
+    "amounts. --each-month lists the files it wrote on stdout and stops at the first it cannot write.\n"
+    "Exit 0 written, 1 not written, 2 a wrong command line or an unreadable FILE.\n";
 
 // Answers the exit code, so that run can report and leave in one return.
 int usage(const std::string& message) {
@@ -58,6 +61,37 @@
     PrintDevice* device_ = nullptr;
 };
 
+// Takes --each-month out of the options, because parseReportOptions does not know it, and answers
+// whether it was given. Every other option is followed by its value, so the list is walked in pairs
+// and a value that happens to read --each-month stays a value.
+bool takeEachMonth(std::vector<std::string_view>& options) {
+    bool given = false;
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--each-month") {
+            given = true;
+            continue;
+        }
+        others.push_back(options[i]);
+        if (i + 1 < options.size()) others.push_back(options[++i]);
+    }
+    options = std::move(others);
+    return given;
+}
+
+// The path of one month's file: the month goes before the extension, "out.pdf" -> "out-2025-12.pdf".
+std::string monthPdfPath(const std::string& pdf, int monthIndex) {
+    std::filesystem::path path(pdf);
+    const std::string name = path.stem().string() + "-" + monthKey(monthIndex) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Writes the one report the request asks for to request.pdf and answers the exit code; what went
+// wrong is told on stderr. file is the ledger's name for the messages. The printing application must
+// have been started.
+int writePdf(const LedgerState& st, const ReportRequest& request, const std::string& file);
+
 int run(int argc, char** argv) {
     // Tested before the argument count, because --help alone would otherwise be refused as too few
     // arguments.
@@ -71,8 +105,13 @@
     if (!reportKindOf(argv[2], request.kind)) return usage(std::string("unknown report ") + argv[2]);
     std::string error;
     // With no options, argv + 3 equals argv + argc and the list is simply empty.
-    if (!parseReportOptions(std::vector<std::string_view>(argv + 3, argv + argc), true, request, error))
-        return usage(error);
+    std::vector<std::string_view> words(argv + 3, argv + argc);
+    const bool eachMonth = takeEachMonth(words);
+    if (!parseReportOptions(words, true, request, error)) return usage(error);
+    if (eachMonth && request.kind != ReportKind::Budget) return usage("--each-month is for the budget report only");
+    // Without a file name there is nothing to put the month into.
+    if (eachMonth && !std::filesystem::path(request.pdf).has_filename())
+        return usage("--each-month needs a file name after --pdf");
 
     LedgerState st;
     ReadReport read;
@@ -80,7 +119,28 @@
     // touching the PDF.
     if (!readForCommand(st, file, "pursely-report", read)) return 2;
 
+    // Once for the whole run, however many files are written.
     startPrintingApplication(argc, argv);
+    if (!eachMonth) return writePdf(st, request, file);
+    for (int i = 0; i < request.span.months; ++i) {
+        ReportRequest month = request;
+        month.span = MonthSpan{request.span.first + i, 1};
+        month.pdf = monthPdfPath(request.pdf, month.span.first);
+        const int code = writePdf(st, month, file);
+        // What stopped this month would most likely stop the later ones too. The files already
+        // written are whole reports and stay.
+        if (code != 0) {
+            std::fprintf(stderr, "pursely-report: stopped at %s; %d of %d months written\n",
+                         monthKey(month.span.first).c_str(), i, request.span.months);
+            return code;
+        }
+        // The user did not type these names, so they are told.
+        std::printf("%s\n", month.pdf.c_str());
+    }
+    return 0;
+}
+
+int writePdf(const LedgerState& st, const ReportRequest& request, const std::string& file) {
     const Paper paper = paperFor(request.paper);
     PdfOptions options;
     options.widthInches = paper.width;
@@ -88,12 +148,12 @@
     options.resolution = 600;
     // The device gets the absolute path, while messages show the path as it was typed.
     const std::string out = std::filesystem::absolute(request.pdf).string();
-    // Shared, because run still asks for the device after handing the printer system over.
+    // Shared, because writePdf still asks for the device after handing the printer system over.
     auto printers = std::make_shared<ReportPrinters>(out, options);
     setPrinterSystem(printers);
     bool failed = false;
     // Set before the device is opened. Only the first problem is printed, but failed stays set for
-    // the exit code. The function refers to locals of run, so it must not be called after run
+    // the exit code. The function refers to locals of writePdf, so it is taken back before writePdf
     // returns.
     setPrinterErrorReport([&](const std::string& text, const std::string&, unsigned) {
         if (!failed)
@@ -105,6 +165,8 @@
     // means no device was obtained.
     if (printer->DefaultPrinter().empty() || !printers->device()) {
         printer->Release();
+        setPrinterSystem(nullptr);
+        setPrinterErrorReport(nullptr);
         std::fprintf(stderr, "pursely-report: could not write %s\n", request.pdf.c_str());
         return 1;
     }
@@ -131,9 +193,10 @@
     case ReportKind::Register: printRegister(*printer, st, registerReport(st, request.from, request.to)); break;
     }
     // Gives back the reference from createObject; when it is the last one, the object drops any
-    // device it still holds.
+    // device it still holds. The error report goes after it, so that it still hears of a problem then.
     printer->Release();
     setPrinterSystem(nullptr);
+    setPrinterErrorReport(nullptr);
     if (tooLarge) {
         std::fprintf(stderr, "pursely-report: %s holds amounts too large to add up in cents; no report\n",
                      file.c_str());
